In the damaged-text cases of the secret store test, a row holds a description and a number, and what that number does to the text is written in a separate place. A reader has to match the two by hand. A row whose number is not handled quietly tests an empty string, so it can pass without checking the damage it names.

Make each row state its own damage, so that a description and its effect cannot drift apart. The same six kinds of damage must still be tried and rejected, under the same row names.

damagedTextIsRejected_data() declares an int column called damage and fills it with the values 0 to 5, one per row name. The slot damagedTextIsRejected() fetches that int, protects "parola123", decodes the result into raw, and then switches on the int to build bad. The meaning of a row is therefore split: the name sits in the data function and the action in the switch, and only a bare number joins them. The comments inherit the problem, because they speak of "cases 0 to 2" and "cases 3 to 5", which mean something only after looking up the rows.

The weak point is more than readability. The switch has no default, and bad starts as a null QString. If someone adds a row with the value 6 and forgets the matching case, bad stays null and goes to unprotect(). A null string has no "v1:" prefix, so it is probably refused with nullopt, and that is exactly what QCOMPARE expects. The new row would be green under a name that describes damage never applied. Swapping two numbers would be just as quiet, because every row expects the same result.

I want the row to carry the action itself. The column becomes a callable type, Damage, which takes the good protected text and its decoded bytes and returns the bad text. The slot then protects, decodes, calls damage and compares. With the int gone there is no second list to keep in step, and a new kind of damage is written in one place, next to its name.

A named enum would make the switch easier to read, but it keeps the split and still allows a row without a case. Computing the finished bad strings in the data function would make the slot shorter still. However, protect() would then run while the table is being built, so the mode check and the QVERIFY on its result would have to move there too, and all rows would share one protected text. I prefer to leave both checks in the slot, where each row obtains its own protected text and fails or skips by itself.

For the callable I use std::function rather than a plain function pointer. It is an ordinary copyable, default-constructible class, which is what Qt's meta-type system needs to store a column value. Q_DECLARE_METATYPE has to stand at global scope, so it goes just after the anonymous namespace closes, while the alias stays inside. The raw bytes are passed by value, so a row can alter its copy freely and the slot can keep its own raw const. I include <functional> directly instead of relying on log.h to bring it in.

Three of the present cases also repeat the same expression, "v1:" followed by the base64 form of raw. That becomes a small helper, assemble(), which makes the intent visible: those rows keep a valid outer form, so only the content check can refuse them. The other three rows break the outer form and do not need it.

Two inputs show that the bad texts stay the same. The header gives the layout as a 24-byte nonce followed by the ciphertext with its tag, so "parola123" gives 24 + 9 + 16 = 49 raw bytes. For "flipped ciphertext byte", the value 0 currently selects the case that flips the lowest bit of raw[29], which lies inside the nine ciphertext bytes; the new row flips the same bit at raw.size() - 20 and re-encodes. For "no prefix", the value 3 currently selects good->mid(3), and the new row returns good.mid(3), the same base64 text without "v1:".

The existing checks are the right ones to keep: protect() must succeed first, and unprotect() must then give nullopt for each of the six rows. The row names stay as they are, so a single row can still be selected by name. The comment about decoding also has to change, since it refers to case numbers that no longer exist.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 
 // Run twice by CTest: once in a private D-Bus session with an unlocked keyring
 // (VURA_TEST_KEYRING=present) and once with no session bus at all (=absent).
@@ -37,7 +38,18 @@
 // skips.
 bool mode(const char* expected) { return qgetenv("VURA_TEST_KEYRING") == expected; }
 
+// Makes a bad text out of a good one, which it gets both as protected text and as decoded bytes.
+using Damage = std::function<QString(const QString& good, QByteArray raw)>;
+
+// Puts the valid outer form around raw, so only the content check can reject the result.
+QString assemble(const QByteArray& raw)
+{
+    return "v1:" + QString::fromLatin1(raw.toBase64());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class SecretStoreTest : public QObject {
     Q_OBJECT
@@ -84,37 +96,39 @@
 
 void SecretStoreTest::damagedTextIsRejected_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("flipped ciphertext byte") << 0;
-    QTest::newRow("flipped nonce byte") << 1;
-    QTest::newRow("truncated") << 2;
-    QTest::newRow("no prefix") << 3;
-    QTest::newRow("not base64") << 4;
-    QTest::newRow("plain text") << 5;
+    QTest::addColumn<Damage>("damage");
+    // These keep a valid prefix and valid base64.
+    QTest::newRow("flipped ciphertext byte") << Damage([](const QString&, QByteArray raw) {
+        raw[raw.size() - 20] ^= 0x01;
+        return assemble(raw);
+    });
+    QTest::newRow("flipped nonce byte") << Damage([](const QString&, QByteArray raw) {
+        raw[3] ^= 0x40;
+        return assemble(raw);
+    });
+    QTest::newRow("truncated") << Damage([](const QString&, QByteArray raw) {
+        raw.chop(1);
+        return assemble(raw);
+    });
+    // These break the outer form instead. Valid base64 alone, without the prefix, must be refused.
+    QTest::newRow("no prefix")
+        << Damage([](const QString& good, QByteArray) { return good.mid(3); });
+    QTest::newRow("not base64")
+        << Damage([](const QString&, QByteArray) { return QStringLiteral("v1:***not base64***"); });
+    QTest::newRow("plain text")
+        << Damage([](const QString&, QByteArray) { return QStringLiteral("parola123"); });
 }
 
 void SecretStoreTest::damagedTextIsRejected()
 {
     if (!mode("present")) QSKIP("needs a session bus with an unlocked keyring");
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     const auto good = protect(QStringLiteral("parola123"));
     QVERIFY(good);
-    // Drops the three-character prefix and decodes the rest into the raw bytes that cases 0 to 2
+    // Drops the three-character prefix and decodes the rest into the raw bytes that some rows
     // alter and re-encode.
-    QByteArray raw = QByteArray::fromBase64(good->mid(3).toLatin1());
-    QString bad;
-    // Cases 0 to 2 keep a valid prefix and valid base64, so only the content check can reject
-    // them. Cases 3 to 5 break the outer form instead.
-    switch (damage) {
-    case 0: raw[raw.size() - 20] ^= 0x01; bad = "v1:" + QString::fromLatin1(raw.toBase64()); break;
-    case 1: raw[3] ^= 0x40; bad = "v1:" + QString::fromLatin1(raw.toBase64()); break;
-    case 2: raw.chop(1); bad = "v1:" + QString::fromLatin1(raw.toBase64()); break;
-    // Valid base64 alone, without the prefix, must be refused.
-    case 3: bad = good->mid(3); break;
-    case 4: bad = QStringLiteral("v1:***not base64***"); break;
-    case 5: bad = QStringLiteral("parola123"); break;
-    }
-    QCOMPARE(unprotect(bad), std::nullopt);
+    const QByteArray raw = QByteArray::fromBase64(good->mid(3).toLatin1());
+    QCOMPARE(unprotect(damage(*good, raw)), std::nullopt);
 }
 
 void SecretStoreTest::nothingProtectedWithoutBus()
